When several signals reach the terminal session together, only one of them is acted on. If a resize is recorded along with a termination or a Ctrl+Z, the resize is dropped, so the last picture and the cursor are placed for the old window. If a resume after SIGSTOP is recorded along with them, the terminal counts as unchanged, and settings the user altered meanwhile can be overwritten. A resize or resume still recorded when the session ends is lost too. In these cases the terminal should be released as it is now, redrawn in full where a frame is drawn.

serviceSignals() first calls SignalWatch::take() and gets a SignalEvents with four independent fields: terminate, resized, continued and suspend. take() hands out what arrived since the last call, so resized and continued are gone for good once this function has the value. The present code then treats the fields almost as alternatives. It returns at once when terminate is set, the suspend branch returns on all its paths, and only after both does it look at continued and resized.

Combinations are not exotic. refresh() sends its frame with kToTerminationOrStop, and while that write waits for room the watched signals are let through. A resize does not end such a wait, but a Ctrl+Z or a termination does. If the user resizes a stalled window and then presses Ctrl+Z, the next serviceSignals() sees both. The same holds for SIGWINCH followed by SIGTERM.

Take a window that shrinks from 40 rows to 24 while a write is blocked, and then a SIGTERM. The events are terminate = 15 and resized = true. The present code returns 15 from its first check, and the resized flag disappears with the local variable. finish() then releases with Frame::kFinal, and nothing on that path has measured the window since it had 40 rows. The final frame and the cursor position below the screen are therefore computed for a window that no longer exists.

The second example is a SIGSTOP, a stty in the shell, a SIGCONT and then a Ctrl+Z before the program has serviced anything. The events are continued = true and suspend = true. The present code goes straight into the suspend branch. The frame left visible is only the difference from a screen that the shell has probably written over, and the settings put back are the ones saved before the stty. Only after the stop does takeCurrentSettings() run, and by then it can only read back what the program itself has just restored.

The cause is the order. Resize and continue say what has happened to the terminal, while terminate and suspend say what to do next, and both of those lead to one more release. The facts about the terminal have to be applied before the decision, not after it. So I put them first: if the terminal changed and the session holds it, windowChanged() runs, and only then are terminate and suspend considered. In the first example the function still returns 15, but the window has been measured at 24 rows by then. In the second, the shell's settings become the saved ones and a full redraw is due before the release.

The decision itself fits in a small file-local function, terminalChanged(), which takes the events and the optional RawMode. On a SIGCONT it calls takeCurrentSettings(), and it returns true for either a resize or a continue. A private member would read slightly better, but it would need a declaration in the class, and this concerns only how the session reacts internally. Passing raw_ by reference keeps the class interface as it is. The function names std::optional and RawMode directly, so I include their headers here as well.

It matters that this early step does not set anything on the terminal. After a SIGCONT the program may be in the background, and switching to raw mode there raises SIGTTOU and stops it again. takeCurrentSettings() and windowChanged() read the settings and the window size, and arm the crash restore, which writes nothing until a crash. A termination that arrives with a SIGCONT can therefore still end the program without entering raw mode first. Calling take() at the top instead would be shorter, but it would break exactly that.

Once the early step exists, the two ways back to the terminal become the same. After a Ctrl+Z and after someone else's SIGSTOP, the session has to call take() and return the termination if that fails. I let the suspend branch fall through to one shared take(). The stop itself, the delivery of pending signals and the check for a termination move into stopUntilContinued(), which returns the signal or 0. The comment about kill %1 goes with it, because the order of those calls is what it explains. The settings are still read unconditionally after our own stop, since the process may also have returned at once as an orphan, without any SIGCONT.

The draining SignalWatch::take() at the end stays tied to suspend. It exists for the SIGCONT of our own resume and a repeated Ctrl+Z. For a continue that came from outside, a Ctrl+Z recorded meanwhile is a real request today, and I do not want to start swallowing it. On a plain SIGCONT the window is now measured twice, once early and once in take(). I accept that: enter() may keep the process stopped for a long time, so the second measurement is the one that counts.

serviceSignals() is not the only way to a release. A resize can be recorded during the wait inside the last refresh(), after which the program may simply end and call finish(). The destructor has the same problem when finish() was skipped: it draws no frame, but it still puts the cursor below the screen. Both now take what is recorded and apply it before release(). The call to SignalWatch::take() is guarded by held_, so a second finish(), or the destructor after finish(), does nothing more than before.

Taking the events in finish() also takes a recorded suspend. That loses nothing, because finish() releases with kToTermination and never acts on a suspend anyway. A termination stays recorded once it came, by the contract of SignalWatch, so code that asks for it afterwards still gets it. Signals that are only pending are left alone. Delivering them in finish() could change how the process ends, which is a separate question.

There is one cost. After a resize or a continue, the final or suspended frame is a full redraw instead of a small difference. On a terminal that takes bytes slowly, more output has to get through, and a termination already recorded means that a write without room is given up. I still prefer this, because a difference against unknown contents is wrong even when all of it arrives. When neither flag is set, windowChanged() is not called early and the frame stays incremental.

Tests should run on a pseudo-terminal and record two signals before one serviceSignals() call. With a resize and a SIGTERM, the call must return SIGTERM and the bytes from finish() must fit the new size. With a SIGCONT and a SIGTSTP, after a settings change from outside, the settings seen while the process is stopped must be the changed ones. A third case should record a resize during a blocked refresh() and call finish() directly. A resize alone should still return 0 and lead to a full redraw on the next refresh().

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
+#include "platform/raw_mode.h"
 #include "platform/signal_watch.h"
 
 namespace skaldor {
@@ -16,6 +18,25 @@
   const char* noColor = std::getenv("NO_COLOR");
   return noColor != nullptr && *noColor != '\0' ? Palette::kTerminalDefault
                                                 : Palette::kLightGreyOnBlack;
+}
+
+// What `events` say about the terminal itself. True when its window or its contents may no longer
+// be as this program left them, so that it has to be measured and drawn again. After a SIGCONT
+// the settings it has now also become the ones to restore: the shell may have changed them while
+// the program was stopped. This only reads the terminal, so it is safe from the background.
+bool terminalChanged(const SignalEvents& events, std::optional<RawMode>& raw) {
+  if (events.continued && raw) raw->takeCurrentSettings();
+  return events.resized || events.continued;
+}
+
+// Stops the process as Ctrl+Z would have; the terminal must already be released. Returns once
+// resumed, or at once when it may not stop (an orphaned process group), with the termination that
+// came meanwhile, or 0. One that came while stopped (kill %1 sends SIGTERM, then SIGCONT) has to
+// end the program before the terminal is touched: from the background that would stop it again.
+int stopUntilContinued() {
+  SignalWatch::stopSelf();
+  SignalWatch::deliverPending();
+  return SignalWatch::termination();
 }
 }  // namespace
 
@@ -30,6 +51,8 @@
 }
 
 TerminalSession::~TerminalSession() {
+  // No frame is drawn, but where the cursor goes still depends on the window as it is now.
+  if (held_ && terminalChanged(SignalWatch::take(), raw_)) windowChanged();
   release(Frame::kNone, GiveWay::kToTermination);
 }
 
@@ -76,6 +99,9 @@
 
 int TerminalSession::serviceSignals() {
   const SignalEvents events = SignalWatch::take();
+  // What happened to the terminal comes first, whatever else was asked for: ending and suspending
+  // both release it, and these events are not handed out a second time.
+  if (terminalChanged(events, raw_) && held_) windowChanged();
   if (events.terminate != 0) return events.terminate;
   if (events.suspend) {
     // The screen as it is now stays visible while stopped. A terminal that took no more before
@@ -87,24 +113,18 @@
       release(Frame::kCurrent, GiveWay::kToTerminationOrStop);
     }
     if (const int signal = SignalWatch::termination(); signal != 0) return signal;
-    SignalWatch::stopSelf();
-    // Resumed, or never stopped (an orphaned process group). A termination that came while
-    // stopped (kill %1 sends SIGTERM, then SIGCONT) ends the program before the terminal is
-    // touched: from the background that would stop it again.
-    SignalWatch::deliverPending();
-    if (const int signal = SignalWatch::termination(); signal != 0) return signal;
+    if (const int signal = stopUntilContinued(); signal != 0) return signal;
     // The shell may have changed the settings meanwhile: those are the ones to restore now.
     if (raw_) raw_->takeCurrentSettings();
-    if (!take()) return SignalWatch::termination();
-    SignalWatch::take();  // the SIGCONT of this resume, and a Ctrl+Z repeated, are handled
-    return 0;
   }
-  if (events.continued) {
-    // Stopped and continued by someone else (SIGSTOP): the shell may have reset the terminal.
-    if (raw_) raw_->takeCurrentSettings();
+  if (events.suspend || events.continued) {
+    // Stopped just now, or stopped and continued by someone else (SIGSTOP): the shell may have
+    // reset the terminal. The window is measured once more, as raw mode may have had to wait for
+    // the foreground.
     if (!take()) return SignalWatch::termination();
   }
-  if (events.resized && held_) windowChanged();
+  // The SIGCONT of the program's own resume, and a Ctrl+Z repeated, are handled.
+  if (events.suspend) SignalWatch::take();
   return 0;
 }
 
@@ -116,6 +136,9 @@
 }
 
 void TerminalSession::finish() {
+  // A resize or a resume recorded during the last wait for room may not have been serviced: the
+  // final frame is for the terminal as it is now. A suspend recorded with it no longer matters.
+  if (held_ && terminalChanged(SignalWatch::take(), raw_)) windowChanged();
   release(Frame::kFinal, GiveWay::kToTermination);
 }
 
